put_doc_text_if_changed has no coverage in the document value tests, although its header promises that a key already holding the text leaves the document unchanged. Pin down that repeating a text records no edit, while an absent key, another text or a value of another kind is written. A DocumentSeen scan should also be shown to notice such a write but not its repetition, because panes rely on quiet frames.

The header describes put_doc_text_if_changed as put_doc_text, unless the key already holds that text, in which case the document stays as it is. The tests around the writers and DocumentSeen do not exercise that function. The writer test ends on put_doc_value recording an edit, and the DocumentSeen test repeats only a boolean write before it takes the flag. A mistake in the function's comparison would therefore pass unnoticed here. Its body probably reads the current text and compares it before writing, and that comparison is the part worth pinning down.

The function can go wrong in two directions. If it records an edit too often, a quiet frame looks like an edit. If it skips too often, the control keeps showing an old value. I want a separate DocWriters test that covers both directions, using heads as the evidence of an edit, just as the neighbouring test does with EXPECT_NE. Counting pending operations would also work, but get_heads commits whatever is pending, so comparing heads is simpler and matches the existing style.

With "Home" under network.hotspot.ssid, writing "Home" again must leave get_heads equal to the saved heads, and writing "Office" must change both the text and the heads. As the tests stand, a faulty version that wrote only to absent keys would go undetected. Under the new test, that version would still read back "Home" where "Office" is expected, so the check would fail. The first write, to an absent key, catches the opposite fault of treating a missing value as a match.

Values of another kind deserve their own checks. The boolean true is not the text "true", so writing "true" over it must leave a string scalar and no boolean. A Text object that holds "Home" must give way to the string scalar "Office", because put_doc_text stores a string scalar and a put replaces a nested object. I leave out a Text object that already holds the very text being written. The header can be read either way there, since it does not say whether such an object counts as holding that text, and a test should not settle that by accident.

DocumentSeen needs a short addition because it decides through the actor and the operation count rather than through heads. Right after the existing check that the document is unchanged, I write "Desk" under bluetooth.name and expect unchanged to answer false, then write "Desk" again and expect true. The document has then been seen in its latest state, so the following take_doc_flag check still starts from a quiet document, and its false answer still comes from the flag being written. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -122,6 +122,33 @@
   EXPECT_NE(document.get_heads(), heads);
 }
 
+TEST(DocWriters, ATextIsWrittenUnlessTheKeyHoldsIt) {
+  doc::Document document;
+  // An absent key holds no text, so the first write is made.
+  put_doc_text_if_changed(document, "network.hotspot.ssid", "Home");
+  EXPECT_EQ(read_doc_str(document, doc::kRoot, "network.hotspot.ssid"), "Home");
+
+  const auto heads = document.get_heads();
+  put_doc_text_if_changed(document, "network.hotspot.ssid", "Home");
+  EXPECT_EQ(document.get_heads(), heads);
+  put_doc_text_if_changed(document, "network.hotspot.ssid", "Office");
+  EXPECT_EQ(read_doc_str(document, doc::kRoot, "network.hotspot.ssid"), "Office");
+  EXPECT_NE(document.get_heads(), heads);
+
+  // The boolean true is not the text "true": the text takes its place.
+  put_doc_value(document, "flag", true);
+  put_doc_text_if_changed(document, "flag", "true");
+  EXPECT_EQ(read_doc_str(document, doc::kRoot, "flag"), "true");
+  EXPECT_FALSE(read_doc_bool(document, doc::kRoot, "flag"));
+
+  // A Text object with another text gives way to a string scalar.
+  auto text = document.put_object(doc::kRoot, "text", doc::ObjType::Text);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(document.insert_text(*text, 0, "Home"));
+  put_doc_text_if_changed(document, "text", "Office");
+  EXPECT_EQ(read_doc_str(document, doc::kRoot, "text"), "Office");
+}
+
 TEST(DocFlags, TakesOnlyATrueFlagOnce) {
   doc::Document document;
   EXPECT_FALSE(take_doc_flag(document, "k"));  // absent
@@ -154,6 +181,11 @@
   put_doc_value(document, "bluetooth.device.a.pair", true);
   (void)document.get_heads();
   EXPECT_TRUE(seen.unchanged(document));
+  // A new text is a change; writing the same text again is not.
+  put_doc_text_if_changed(document, "bluetooth.name", "Desk");
+  EXPECT_FALSE(seen.unchanged(document));
+  put_doc_text_if_changed(document, "bluetooth.name", "Desk");
+  EXPECT_TRUE(seen.unchanged(document));
   // The take writes false, which is an edit.
   EXPECT_TRUE(take_doc_flag(document, "bluetooth.device.a.pair"));
   EXPECT_FALSE(seen.unchanged(document));
